When a bag holding a stack of an equippable item is auto-transmuted on pick-up, only one unit becomes gold. The other units land in the player's inventory, although the AutoTransmute option says the player does not want them and the notice says the item was turned into gold.

Auto-transmutation should convert the whole stack that was in the bag. The notice should give the gold for the whole stack, and its text should show the quantity after the item's name, as in "x3", when there is more than one unit. Matching items the player already carried must stay untouched, and single items must behave as they do today.

In Interact, an equippable item with fewer powers than threshold takes the transmute branch. That branch asks TransmuteLooterItem for a price, shows the k_transmuted notice, moves the bag's entry into the player's inventory with TransferItemTo, and calls TransmuteLooterItem once more on the entry at the returned index. IItemLooter documents that second call as turning one unit into the gold. Nothing in the branch looks at the quantity, so a stack of three loses one unit and leaves two behind.

Those leftovers are precisely what the option is meant to keep out of the inventory. The branch is also tested before IsInventoryFull, so the remaining units arrive even when the inventory counts as full. The notice is misleading as well: it shows the price of a single unit and the bare item name, which reads as if everything in the bag had been converted.

Take a bag with three units worth 40 gold each and a player who has none of them. Under the present lines the notice carries 40, the transfer moves three units, one call converts one of them, and two units stay. With the new lines the notice carries 120, the text names the item followed by " x3", and three calls convert all three units, so no unit from the bag remains.

The second case I care about is a player who already carries two equal units. The transfer passes false for newEntry, so the bag's three units probably merge with those two into one entry of five. Converting everything at the returned index would then sell the player's own two units too. I therefore count the units in the bag and convert exactly that many, which leaves two. The present lines leave four here.

The count has to be taken before the transfer. A merge may well dispose of the bag's ItemInstance, so reading GetQty from item afterwards would not be safe, and the quantity of the target entry is the merged one. For that reason units is read first, next to the price, and the notice still goes out before the transfer, while item is certainly valid. The order of notice, transfer and transmutation therefore stays as it is.

I could instead transfer the units one at a time, or change TransmuteLooterItem to take a quantity. The first would repeat the entry lookup and the merge for each unit, with no benefit. The second alters an interface that the character implements, which is far more than this needs. Repeating the existing one-unit call keeps to its documented contract, and the gold still passes through the character's own rules.

Repeating a call on an index carries one danger. If the entry were used up early, the same index would refer to whatever item moved into its place, and the next call would sell something the player wants to keep. So transmuteUnits remembers which instance the transfer ended in and stops as soon as a different one sits at that index. The check costs one pointer comparison per unit and does not alter the first call.

The total is the one-unit price times the number of units. That is right as long as the price does not depend on how many units are left in the entry, which fits the contract but still has to be checked in the character's implementation. It is also worth checking whether that implementation plays a sound or counts something on every call, because a stack now triggers it several times. The purse has a cap, so a nearly full purse may receive less than the notice says. That possibility already exists with a single item.

_TransmuteMessage already receives the item, so it can add the quantity to the name itself without a new parameter. I append " x" and the number only when GetQty is above 1, which is the same form Interact uses in its progress log text. For one unit the name passed to parse is exactly what it is now, so a message such as "Sharpe Axe: 146 gold" stays the same for a single axe. stackUnits also treats a quantity below 1 as one unit, because the present code always makes one converting call.

Tests should pin four things. A bag of three should make one price query and three converting calls, and report three times the unit price. A player with two equal units should keep two. A bag of one should still make one price query and one converting call, with an unchanged notice. The message should contain " x3" for a stack of three and no suffix for a single unit.

@@ -4,7 +4,8 @@
  * and DropInventory picks a free tile for each entry and asks ItemManager for a bag. The bag's
  * InitAgain takes the entry, sets its sounds and colour and adds a touch sensor. Interact moves or
  * transmutes the content into the player's inventory and, once the bag is empty, returns it to the
- * pool. The static s_dropWorld, when set, supplies tiles, obstruction tests and sensors.
+ * pool. A transmuted stack becomes gold as a whole, unit by unit. The static s_dropWorld, when set,
+ * supplies tiles, obstruction tests and sensors.
  */
 #include "ItemObject.h"
 
@@ -41,6 +42,34 @@
 	if (!object || object->GetCategory() != OBJCAT_CHARACTER)
 		return nullptr;
 	return dynamic_cast<IItemLooter*>(object);
+}
+
+// The units an entry stands for when it is transmuted; never less than one.
+zad::s32 stackUnits(const ItemInstance& item)
+{
+	const zad::s32 qty = item.GetQty();
+	return qty > 1 ? qty : 1;
+}
+
+// The gold the whole stack is worth: the looter's price is that of one unit.
+zad::s32 stackPrice(IItemLooter& looter, ItemInstance* item)
+{
+	return looter.TransmuteLooterItem(item, true) * stackUnits(*item);
+}
+
+// Turns the given number of units of entry index into gold. The entry may hold more units than
+// that, when the looter already carried the same item; those stay.
+void transmuteUnits(IItemLooter& looter, ItemInventory& inventory, int index, zad::s32 units)
+{
+	const ItemInstance* const entry = inventory.GetItem(index);
+	for (zad::s32 unit = 0; unit < units; ++unit)
+	{
+		// Once the entry is used up, another item may have moved to its index: that one is kept.
+		ItemInstance* const current = inventory.GetItem(index);
+		if (current != entry)
+			break;
+		looter.TransmuteLooterItem(current, false);
+	}
 }
 } // namespace
 
@@ -160,20 +189,23 @@
 	ItemInstance* const item = GetItem(0);
 	if (!target || !item)
 		return;
-	// Equippable items with fewer powers than this saved option are turned into gold on pick-up.
+	// Equippable items with fewer powers than this saved option are turned into gold on pick-up,
+	// with every unit the bag holds.
 	const int threshold = GameRules::GetSavedOption("AutoTransmute");
 	bool done = false;
 	if (item->IsEquippable())
 	{
 		if (item->GetNumPowers() < threshold)
 		{
-			// The first call asks only for the price shown in the notice; the item is then moved
-			// into the player's inventory and transmuted there, found by the index the transfer
-			// returns.
-			const zad::s32 price = player->TransmuteLooterItem(item, true);
+			// The units are counted before the transfer, which may merge them into a stack the
+			// player already has; only the bag's own units are transmuted.
+			const zad::s32 units = stackUnits(*item);
+			// The notice shows the price of the whole stack; the item is then moved into the
+			// player's inventory and transmuted there, found by the index the transfer returns.
+			const zad::s32 price = stackPrice(*player, item);
 			player->ShowLootNotice(IItemLooter::k_transmuted, item, price, _TransmuteMessage(*item, price).c_str());
 			const int index = TransferItemTo(0, target, false, true);
-			player->TransmuteLooterItem(target->GetItem(index), false);
+			transmuteUnits(*player, *target, index, units);
 			done = true;
 		}
 		else if (target->IsInventoryFull())
@@ -228,7 +260,11 @@
 	// Uses the low 24 bits of the palette colour as "#RRGGBB"; with no palette row it gives
 	// "#000000".
 	std::snprintf(colour, sizeof(colour), "#%06X", def ? def->textColor & 0xFFFFFFu : 0u);
-	strings->parse(message, text, colour, item.GetName().c_str(), static_cast<int>(gold));
+	// A stack shows its quantity after the name, since the gold is that of all its units.
+	std::string name = item.GetName();
+	if (item.GetQty() > 1)
+		name += " x" + std::to_string(item.GetQty());
+	strings->parse(message, text, colour, name.c_str(), static_cast<int>(gold));
 	return message;
 }
 
